The social journey test proves less than it claims. Every song in its library is in the Salsa folder, so the check that a Salsa song plays cannot fail, whatever song the social draws. The library should also hold songs that the social must not play.

The journey should also check what the editor shows: an empty social has no dances and no stop button, and the added dance has a playable row. After "Stop social" the button should go away, and the same social should start, play a Salsa song and stop a second time.

The journey adds the folder "Salsa" with the two songs "Oye" and "Vivir", waits until the library holds exactly 2 tracks, builds a social from that folder and presses "Start now". It then compares the `folderId()` of the playing track with `salsa`. That comparison is meant to show that the social plays from the folder of its dance, but the setup gives it no way to fail.

With the present library, a social that ignores its dance and draws from the whole library can only pick "Oye" or "Vivir". Both have `salsa` as their folder, so the `EXPECT_EQ` passes for the faulty program just as it does for the correct one. The check only has value if the library holds something wrong to pick.

I therefore add a folder "Tango" with the song "La cumparsita", and a song "Volare" in no folder. The wait has to expect 4 tracks instead of 2, because the old condition would never become true. If the social now wrongly draws "La cumparsita", its folder is the Tango id and the comparison fails. If it draws "Volare", the folder is `std::nullopt`, which also differs from `std::optional(salsa)`.

This is not a certain catch on every run. A faulty draw over the whole library could still land on one of the two Salsa songs by chance. The correct program can never fail because of the extra songs, though, so the check gains strength without becoming flaky. A second start in the same journey also gives a faulty draw another chance to show itself.

The second gap is the editor. Before the dance is added, the test only checks that "Start now" is disabled. `SocialEditorView` also offers `rows()` and `stopButton()`, so I check there that it has no dance rows and no visible stop button. `stopButton()` may be null when nothing runs, which the present wait already allows for, so the new check tests the pointer before it asks for visibility.

After the dance is added, the test reads the label "Salsa" from the held social, which is the server's copy and not what the teacher sees. The editor receives that copy through `setSocial(held())`, and nothing looks at the dance rows it then shows. I check that `rows()` has exactly one row, that its slot is labelled "Salsa", and that `unplayable()` is false. The folder holds two songs, so the row has something to draw. The row count is an `ASSERT_EQ`, because the following lines read `rows.front()`.

The third gap is what happens after the stop. The journey ends once `activeSocial()` is null and a "social_stop" frame has been sent. A stop button that stays visible, or a social that cannot be started again, would go unnoticed. Stopping a mix and starting it again is an ordinary thing to do at a party, so I want the same journey to go through it.

Starting and stopping now each happen twice, so I move both sequences into the `SocialJourney` fixture. `startSocialNowAndHearFrom` and `stopSocial` are void functions with fatal assertions, called under `ASSERT_NO_FATAL_FAILURE`. The plans' shared fixture already does this for rounds with `startRoundNowAndHearFrom`. That function cannot serve here, because it takes a `RoundEditorView` and waits for an item with a round instance. A second `TEST_F` would repeat the sign-in, the room and the picker steps only to reach the same state, so I continue the existing journey instead.

The order of the waits matters for the second start. The present code waits for a playing track first and for `activeSocial()` afterwards. I do not know from here whether a song may still be playing just after a stop, and if it is, waiting for the track first could be satisfied by the old song before the new start has taken effect. The helper therefore waits for the room's social first and then for the playing track. On the first start both conditions are still required, so nothing is loosened, and the player's error text stays attached to the playback wait.

The buttons need similar care. While the social runs, `startNowButton()` may be null or disabled, so the helper waits for a button that exists and is enabled before it clicks. `stopSocial` waits until `activeSocial()` is null and the stop button is gone or hidden. That puts the editor back in its resting state before the next start, and it also checks that the editor follows the room.

The frame check also has to change to stay meaningful. `EXPECT_FALSE(peer.ws().framesOfType("social_stop").empty())` would pass on the second stop merely because of the frame from the first. I take the number of such frames before the click and expect a larger one afterwards. For the first stop with no earlier frames this means more than zero, which is what the present check demands. For the second stop a count that stays the same now fails. This relies on `framesOfType` keeping earlier frames, which its use after the fact suggests.

Between the two rounds I check that the held social still has its one dance, because stopping the run should leave the template alone. The second start then plays from the same dance and must again give a track whose folder is `salsa`. The journey ends with a second stop, so the room is left without a running social, as it is today. I also extend the comment at the top of the file, since it describes the journey step by step and would otherwise miss the songs outside the dance and the second start.

@@ -2,7 +2,8 @@
 // and plans on one port; virtual time; decks that play in virtual time): the development sign-in, a
 // room created in the lobby (this device plays it), then the social's editor as the root's page
 // (standing in for the plan list): "Add dance" through the library picker (the Salsa folder),
-// "Start now": a Salsa song plays here; "Stop social" ends the social in the room.
+// "Start now": a Salsa song plays here, none of the library's other songs; "Stop social" ends the
+// social in the room; then the same social is started and stopped once more.
 #include "app/room_workspace.h"
 #include "plan_journey_fixture.h"
 #include "screens/plans/socials/socials_editor.h"
@@ -39,6 +40,37 @@
         }
         return false;
     }
+
+    static bool stopShown(const screens::SocialEditorView* editor)
+    {
+        return editor->stopButton() && editor->stopButton()->isVisible();
+    }
+
+    // "Start now": the social runs in the room and a song of `folderId` plays on this device. The
+    // room comes first, so a song left from an earlier run does not pass for the new one. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void startSocialNowAndHearFrom(screens::SocialEditorView* editor, const std::string& folderId)
+    {
+        ASSERT_TRUE(drive([&] { return editor->startNowButton() && editor->startNowButton()->isEnabled(); }));
+        QTest::mouseClick(editor->startNowButton(), Qt::LeftButton);
+        ASSERT_TRUE(drive([&] { return context.room().value()->activeSocial() != nullptr; }));
+        ASSERT_TRUE(drive([&] {
+            const auto& state = context.player().value();
+            return state.item() && state.item()->track() && state.playing();
+        })) << context.player().value().error().value_or(QString()).toStdString();
+        EXPECT_EQ(context.player().value().item()->track()->folderId(), std::optional(folderId));
+    }
+
+    // "Stop social": the room's social ends, by a request of this stop, and the button goes away.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void stopSocial(screens::SocialEditorView* editor)
+    {
+        ASSERT_TRUE(drive([&] { return stopShown(editor); }));
+        const auto sentBefore = peer.ws().framesOfType("social_stop").size();
+        QTest::mouseClick(editor->stopButton(), Qt::LeftButton);
+        ASSERT_TRUE(drive([&] { return context.room().value()->activeSocial() == nullptr && !stopShown(editor); }));
+        EXPECT_GT(peer.ws().framesOfType("social_stop").size(), sentBefore);
+    }
 };
 
 TEST_F(SocialJourney, SignInOpenARoomAddADanceStartTheSocialHearItAndStopIt)
@@ -48,8 +80,11 @@
     const std::string salsa = libraries.addFolder(user, "Salsa");
     libraries.addTrack(user, "Oye", salsa);
     libraries.addTrack(user, "Vivir", salsa);
+    // Songs the social must not play: one of another folder, one of no folder.
+    libraries.addTrack(user, "La cumparsita", libraries.addFolder(user, "Tango"));
+    libraries.addTrack(user, "Volare");
     ASSERT_TRUE(openRoom(QStringLiteral("Friday party")));
-    ASSERT_TRUE(drive([&] { return context.library().value() && context.library().value()->tracks().size() == 2; }));
+    ASSERT_TRUE(drive([&] { return context.library().value() && context.library().value()->tracks().size() == 4; }));
 
     // An empty social, as the plan list's "New social" would have made it, in its editor.
     const std::shared_ptr<SocialsApi> api = context.sessionValues().socialsApi().value();
@@ -75,6 +110,8 @@
     test::settle();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->startNowButton()->isEnabled()) << "no dances yet";
+    EXPECT_TRUE(editor->rows().isEmpty());
+    EXPECT_FALSE(stopShown(editor)) << "nothing runs yet";
 
     // "Add dance": the picker opens; the Salsa folder, then "use this folder".
     QTest::mouseClick(editor->addDanceButton(), Qt::LeftButton);
@@ -85,22 +122,19 @@
     EXPECT_EQ(held()->slotList()[0]->label(), "Salsa");
     editor->setSocial(held());
     test::settle();
+    const QList<screens::SocialDanceRow*> rows = editor->rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front()->slot()->label(), "Salsa");
+    EXPECT_FALSE(rows.front()->unplayable()) << "the folder has songs";
 
-    // "Start now": a Salsa song plays on this device.
-    ASSERT_TRUE(drive([&] { return editor->startNowButton()->isEnabled(); }));
-    QTest::mouseClick(editor->startNowButton(), Qt::LeftButton);
-    ASSERT_TRUE(drive([&] {
-        const auto& state = context.player().value();
-        return state.item() && state.item()->track() && state.playing();
-    })) << context.player().value().error().value_or(QString()).toStdString();
-    EXPECT_EQ(context.player().value().item()->track()->folderId(), std::optional(salsa));
-    ASSERT_TRUE(drive([&] { return context.room().value()->activeSocial() != nullptr; }));
+    // "Start now": a Salsa song plays on this device. "Stop social": the room's social ends.
+    ASSERT_NO_FATAL_FAILURE(startSocialNowAndHearFrom(editor, salsa));
+    ASSERT_NO_FATAL_FAILURE(stopSocial(editor));
 
-    // "Stop social": the room's social ends.
-    ASSERT_TRUE(drive([&] { return editor->stopButton() && editor->stopButton()->isVisible(); }));
-    QTest::mouseClick(editor->stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(drive([&] { return context.room().value()->activeSocial() == nullptr; }));
-    EXPECT_FALSE(peer.ws().framesOfType("social_stop").empty());
+    // Stopping leaves the social its dance: it starts and stops once more.
+    ASSERT_TRUE(held() && held()->slotList().size() == 1);
+    ASSERT_NO_FATAL_FAILURE(startSocialNowAndHearFrom(editor, salsa));
+    ASSERT_NO_FATAL_FAILURE(stopSocial(editor));
 }
 
 } // namespace
